The INERTIA of a rigid body is always taken about the global axes, so a part that sits tilted in the model cannot be given its principal moments; its products of inertia have no place on the deck line. Let a rigid body line carry an optional AXES keyword with six numbers: the direction of the first inertia axis, then a second direction that fixes the plane of the second axis. Without this, tilted parts spin wrongly. Refuse AXES when the two directions do not define axes, or when INERTIA lacks a usable value about each one. Lines without AXES must behave as today.

The line reader of a rigid body stores three INERTIA values, and `assembleMassMatrix` puts them on the diagonal of `J`, with literal zeros in the six other entries, before it adds the members' shares. The deck's contribution is therefore always aligned with the global axes. That is right for a part whose principal axes happen to be X, Y and Z, and wrong for any other part, because its products of inertia are dropped.

The rest of the chain already copes with a full matrix. Each member's share has nine entries, all nine are summed into `J`, and the rotational update in `Node` is documented as Euler's equations with a 3x3 inertia and its inverse. Only the deck line lacks a way to say how the three moments are oriented, so the need can be met in the reading and in the starting value of `J`.

One alternative is to let INERTIA take three more numbers for the products. I decide against it for two reasons. The sign convention of products of inertia differs between tools, so a deck could be wrong without any sign of it. An arbitrary set of six numbers also need not be a possible inertia at all, so it would need its own test for positive definiteness. Principal moments with directions avoid both problems, because turning a positive diagonal always gives a positive definite matrix.

The form I choose is AXES followed by six numbers: a first direction, and a second one that only has to lie in the plane of the first two axes. The second is made perpendicular to the first, and the third axis is their cross product. The user can therefore give rounded directions of any length and still get a proper right-handed frame.

The file already has that arithmetic. `placeMembers` runs Gram-Schmidt on the first two columns of `R` and completes them with a cross product. I move those steps into a helper, `orthonormalize`, and call it from both places. The operations and their order stay exactly as they are, so the orientation in a running model gets the same rounding as now. `turn`, which already computes R M R^T for the rest inertia, does the other half of the job.

The turned matrix has to survive from the reading of the line to the assembly, and the three-value `inertia` array cannot hold it. `J0` can: it is a nine-entry member meant for the inertia at rest, and `setInitialConditions` overwrites all of it with the assembled values. I let `parseOstrel` leave the deck's inertia there, and `assembleMassMatrix` starts from it. This relies on assembly coming before the initial conditions, which is probably the order the set-up uses, since the initial conditions copy the assembled inertia and its inverse from the node. The comments at both ends should say what `J0` holds at that stage.

Take `INERTIA 1 2 3 AXES 1 1 0 -1 1 0`, a part turned by 45 degrees about Z. Today AXES matches no keyword of the table, and `DeckParser` by default refuses such a word with "Input AXES is not recognized". The nearest line that is accepted is `INERTIA 1 2 3` alone, which starts `J` with the diagonal 1, 2, 3. With the new keyword, the XX and YY entries become 1.5, ZZ stays 3, and XY and YX become -0.5, up to rounding. The principal moments of that matrix are still 1, 2 and 3.

A quarter turn makes an easier check by hand. `INERTIA 1 2 3 AXES 0 1 0 -1 0 0` puts the first axis along Y and the second along minus X, so the third is Z. The diagonal becomes 2, 1, 3 and the products vanish. If the transpose is applied on the wrong side this example still gives the same answer, so a test needs the 45-degree case too, where the sign of the product tells the two apart.

Without AXES, the rotation `Q` is the identity and I still go through `turn`. Each diagonal value is multiplied by one and added to zeros, so finite non-negative values come out exactly as they went in, and a zero stays zero. That last point matters because the assembly probably still has to recognise an axis without inertia by an exact zero. A separate branch for lines without AXES is therefore unnecessary.

A zero moment needs care once the axes may be tilted. A thin rod given as `INERTIA 0 2 2 AXES 1 1 0 0 0 1` turns into a matrix with diagonal 1, 1, 2 and XY entry -1. Every diagonal entry is positive, yet the matrix is singular about the rod. The check that the body can move probably looks only at the diagonal, so it would let this through to the inversion. I refuse AXES unless all three moments are above zero, which also covers AXES given without INERTIA.

Strictly positive is not quite enough in floating point. A moment of 1e-20 beside a moment of 1 vanishes in the rounding when both are mixed into the same entries. I therefore ask that the least moment exceed 1e-12 of the greatest, and the message states that limit. This applies only when AXES is present, so a plain INERTIA with a zero, which may be fine when that rotation is prescribed, is still accepted by the reader.

The directions can fail as well. A zero vector has no direction, and two parallel vectors leave the plane open, so Gram-Schmidt would divide by zero or by rounding noise. I scale each vector by its largest component first, so that values such as 1e200 do not overflow when squared. Then I compare the squared length of the cross product with 1e-12 times the squared lengths of the two vectors, which refuses a sine of the angle of about 1e-6 or less. `AXES 1 0 0 2 0 0` has a zero cross product and is refused.

The keyword follows the pattern of INERTIA in the same table: each of its values is checked for being present and numeric, so a short list gets a message naming the six values instead of swallowing the next keyword. It reports seven tokens used. The turning happens after the whole line is read, so AXES may stand before or after INERTIA, and it happens before any node is claimed.

Tests should pin the 45-degree and the quarter-turn inertias on the reference node, the same line with AXES before INERTIA, and `AXES 1 0 0 0 1 0` giving exactly what no AXES gives. They should also cover the refusals: five numbers, a zero direction, parallel directions, a missing INERTIA and a zero moment. Finally, a body that spins through many increments should keep the same member positions as before, since its re-orthonormalization now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds a rigid body from its deck line and carries it through the run. parseOstrel claims the
- * reference and member nodes. assembleMassMatrix then adds the members' masses and inertias,
+ * reference and member nodes and turns the deck's INERTIA from the directions that AXES gives,
+ * if any, to the global axes. assembleMassMatrix then adds the members' masses and inertias,
  * shifted to the reference node, into that node, and noteMemberMasses with takeAddedMass passes on
  * mass gained later. setInitialConditions records rest offsets and inertia and resets R to the
  * identity. In each increment, gatherForces moves member forces onto the reference node before the
@@ -60,6 +61,52 @@
         for (int k = 0; k < 3; ++k)
             out[3 * r + k] =
                 RM[3 * r] * R[3 * k] + RM[3 * r + 1] * R[3 * k + 1] + RM[3 * r + 2] * R[3 * k + 2];
+}
+
+// Makes e1 and e2 orthonormal by Gram-Schmidt, e1 keeping its direction, and fills R with the
+// rotation whose columns are e1, e2 and e1 × e2.
+void orthonormalize(double (&e1)[3], double (&e2)[3], double (&R)[9]) {
+    const double n1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+    for (double& v : e1)
+        v /= n1;
+    const double p = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
+    for (int i = 0; i < 3; ++i)
+        e2[i] -= p * e1[i];
+    const double n2 = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
+    for (double& v : e2)
+        v /= n2;
+    // e3 = e1 × e2 makes the columns right-handed, so R is a rotation with determinant +1.
+    const double e3[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                          e1[0] * e2[1] - e1[1] * e2[0]};
+    for (int i = 0; i < 3; ++i) {
+        R[3 * i] = e1[i];
+        R[3 * i + 1] = e2[i];
+        R[3 * i + 2] = e3[i];
+    }
+}
+
+// The rotation from the global axes to the inertia axes that the six values of AXES give: the
+// first axis, then a direction in the plane of the first two. False when a direction is zero or
+// the two are parallel.
+bool axesRotation(const double (&given)[6], double (&Q)[9]) {
+    double e[2][3];
+    for (int i = 0; i < 2; ++i) {
+        // Scaled by the largest component, so that no square below overflows or vanishes.
+        const double* v = given + 3 * i;
+        const double largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+        if (!(largest > 0.0)) return false;
+        for (int k = 0; k < 3; ++k)
+            e[i][k] = v[k] / largest;
+    }
+    const double(&a)[3] = e[0];
+    const double(&b)[3] = e[1];
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    // |a × b|^2 = |a|^2 |b|^2 sin^2: the sine of the angle between them must exceed 1e-6.
+    if (!(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 1e-12 * aa * bb)) return false;
+    orthonormalize(e[0], e[1], Q);
+    return true;
 }
 } // namespace
 
@@ -76,8 +123,11 @@
             throw std::invalid_argument(std::string(key) + " of rigid body " + name + " is negative");
         return v;
     };
+    // The directions of the INERTIA values; without AXES they are the global axes.
+    double axes[6] = {};
+    bool axesGiven = false;
     // Each handler returns how many tokens it used, counting its keyword: two for REFERENCE and
-    // MASS, four for INERTIA.
+    // MASS, four for INERTIA, seven for AXES.
     line.read({{"REFERENCE", K::Number,
                 [&](std::size_t i) {
                     reference = DeckParser::node(line.at(i + 1), nodeMap);
@@ -119,6 +169,17 @@
                     }
                     return k - i;
                 }},
+               {"AXES", K::Number,
+                [&](std::size_t i) {
+                    for (int k = 0; k < 6; ++k) {
+                        if (i + 1 + k >= line.size() || line.at(i + 1 + k).isAWord())
+                            throw std::invalid_argument("AXES of rigid body " + name +
+                                                        " needs six values: <x1> <y1> <z1> <x2> <y2> <z2>");
+                        axes[k] = line.finiteNumber(i + 1 + k, "AXES of rigid body " + name);
+                    }
+                    axesGiven = true;
+                    return 7;
+                }},
                {"MASS", K::Number,
                 [&](std::size_t i) {
                     mass = nonNegative(i + 1, "MASS");
@@ -135,6 +196,26 @@
                     }
                     return 4;
                 }}});
+
+    // Turned after the whole line, so AXES may come before or after INERTIA.
+    const double principal[9] = {inertia[0], 0, 0, 0, inertia[1], 0, 0, 0, inertia[2]};
+    double Q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (axesGiven) {
+        // checkCanMove looks at the moments about the global axes and would miss a zero moment
+        // about a tilted one, which leaves the node an inertia it cannot invert.
+        const double least = std::fmin(std::fmin(inertia[0], inertia[1]), inertia[2]);
+        const double greatest = std::fmax(std::fmax(inertia[0], inertia[1]), inertia[2]);
+        if (!(least > 1e-12 * greatest))
+            throw std::invalid_argument("AXES of rigid body " + name +
+                                        " needs INERTIA with three values above zero, each more than "
+                                        "1e-12 of the largest");
+        if (!axesRotation(axes, Q))
+            throw std::invalid_argument("AXES of rigid body " + name +
+                                        " needs two directions that are neither zero nor parallel");
+    }
+    // Until setInitialConditions records the whole body's inertia in J0, J0 holds the deck's
+    // INERTIA about the global axes; the identity leaves the three values exactly as given.
+    turn(Q, principal, J0);
 
     // Checked after the whole line, so REFERENCE may come anywhere among the keywords.
     if (!reference)
@@ -189,10 +270,13 @@
 
 void RigidBody::assembleMassMatrix() {
     Node& ref = *reference;
-    // Starts from the deck's MASS and diagonal INERTIA and adds every member's share; the
-    // reference node's own mass and inertia are already on the node.
+    // Starts from the deck's MASS and INERTIA, which parseOstrel left in J0 about the global axes,
+    // and adds every member's share; the reference node's own mass and inertia are already on the
+    // node.
     double added = mass;
-    double J[9] = {inertia[0], 0, 0, 0, inertia[1], 0, 0, 0, inertia[2]};
+    double J[9];
+    for (int k = 0; k < 9; ++k)
+        J[k] = J0[k];
     for (const auto& member : members) {
         const Share s = share(*member);
         for (int k = 0; k < 9; ++k)
@@ -274,7 +358,8 @@
         // the rest shape.
         offsets.push_back({x[0] - x0[0], x[1] - x0[1], x[2] - x0[2]});
     }
-    // J0 and its inverse are the assembled values, token entries included; placeMembers turns
+    // J0 held the deck's INERTIA alone up to here, and the assembly has used it. From now on J0
+    // and its inverse are the assembled values, token entries included; placeMembers turns
     // these rest values, so rounding does not build up over increments.
     const Node::Matrix3 J = ref.getInertia(), K = ref.getInverseInertia();
     for (int a = 0; a < 3; ++a)
@@ -326,23 +411,7 @@
         // Rounding would let R drift from a rotation over many increments:
         // Gram-Schmidt on its columns puts it back.
         double e1[3] = {R[0], R[3], R[6]}, e2[3] = {R[1], R[4], R[7]};
-        const double n1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-        for (double& v : e1)
-            v /= n1;
-        const double p = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
-        for (int i = 0; i < 3; ++i)
-            e2[i] -= p * e1[i];
-        const double n2 = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
-        for (double& v : e2)
-            v /= n2;
-        // e3 = e1 × e2 makes the columns right-handed, so R stays a rotation with determinant +1.
-        const double e3[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                              e1[0] * e2[1] - e1[1] * e2[0]};
-        for (int i = 0; i < 3; ++i) {
-            R[3 * i] = e1[i];
-            R[3 * i + 1] = e2[i];
-            R[3 * i + 2] = e3[i];
-        }
+        orthonormalize(e1, e2, R);
         double J[9], K[9];
         // Both are turned from the rest values rather than updated step by step, and the node
         // takes them together, so J and its inverse stay consistent.
